In CBoundedComboBox, text that more than kShownMax entries begin with brings up only the first kShownMax matches in the drop-down. The later matches are missing from the list, and nothing tells the user that they exist; typing more is the only way to see them. When there are too many matches, the list should still open with a run of the first ones, even if that run is somewhat shorter than today. It should then offer matches taken evenly from the rest, up to and including the last. Entry order and the kShownMax limit stay, and shorter match lists show as they do now.

BeginningWith walks m_entries from the start and stops as soon as it holds kShownMax matches. kShownMax is 200, so a short text in a long list gives the first 200 matches and drops the others without a sign. The cause is the second half of the loop condition, entries.size() < kShownMax, which ends the search before the method can know how many matches there are.

Take a list of 10,000 rooms numbered from 1000 to 10999. The text "1" matches 1000 to 1999 and 10000 to 10999, which is 2000 entries. Today the rows are 1000 to 1199, and no five-digit room appears at all, although half of the matches have five digits. The register dialog creates its room box with wxCB_DROPDOWN, so typing a room number there is the normal way to use it, and this case matters in practice.

The class already has an answer for a list that is too long when no text narrows it. AroundEntry shows a window of neighbouring entries plus kSpreadEntries entries spread over the whole list, and a pick makes OnPicked call Show with AroundEntry for the new selection. A spread match therefore becomes useful as soon as it is shown, because picking it brings the entries next to it into the list. The typed case only lacks those spread rows, so I want to apply the same idea to the matches.

Raising kShownMax is no real alternative. The limit exists because GTK needs time that grows with the square of the list length to fill and pop up its list, and any larger fixed limit would still cut off somewhere. Spreading all 200 rows evenly over the matches would be worse for the clerk, since the first matches are the likeliest continuation of a short text and should stay together without gaps. I keep a run of the first 180 matches, which is kShownMax less kSpreadEntries, and give the remaining 20 rows to the other matches.

I considered passing the number of matches through the window logic of AroundEntry. That method skips spread entries that fall inside its window, so it would often return fewer than 200 rows, and part of the room would be wasted. If the spread covers only the matches after the leading run, nothing overlaps and the list is exactly full. What the two methods can share is the index formula, k * (count - 1) / (kSpreadEntries - 1), which AroundEntry already writes out twice. I move it into a small file-local function and use it in all three places, with the same arithmetic, so the rows AroundEntry chooses do not change.

With the text "1" in the example, the leading run is 1000 to 1179. The other 1820 matches then supply 20 rows: the first is 1180, the next are 1275 and 1371, and the last is 10999. The five-digit rooms start to appear at 10041. The visible cost is that 1181 to 1199 are no longer all in the list, and the clerk reaches them by typing one more digit or by picking a room close to them. The text "109" matches 1090 to 1099 and 10900 to 10999, only 110 entries, and gives the same rows before and after.

The boundary needs care. Exactly 200 matches must come back whole, so the reduction starts only above kShownMax. With 201 matches, 21 remain after the leading run, and the step between spread positions is 20/19. That is more than one, so the integer positions are strictly increasing and no match appears twice. The positions are 0 to 18 and then 20, which leaves out a single match and still includes the last one.

The same inequality lets me compact the vector in place. Spread position k is never less than k, so each match is read before its slot can be overwritten, and a final resize cuts the vector to kShownMax. The result stays in entry order, which m_shown and the drop-down rely on.

The search now has to read every entry, even when 200 matches turn up early. The loop already does that today for any text with fewer than 200 matches, so the worst case for one keystroke does not get slower. Only the short texts lose their early exit, and one pass over ten thousand short strings is cheap beside refilling the toolkit's list. Both new functions can live in an unnamed namespace, so the class declaration stays as it is, and the promise of at most kShownMax matches still holds.

A test should use an editable box with the 1000 to 10999 list, enter "1", and check through GetShownEntries that there are exactly 200 strictly increasing entries. It should also check that they start at entry 0 and end at entry 9999, and that each text begins with "1". A second case should use a longer text such as "109" and expect all 110 matches. Lists with 200 and 201 matches would pin down the boundary. The comments that describe which rows are chosen must also mention the spread matches.

@@ -2,12 +2,40 @@
  * A combo box that keeps every entry itself and gives the toolkit's list at most kShownMax of them
  * at a time. m_entries and m_clientData hold all entries by their own index; m_shown maps each row
  * of the toolkit's list to the entry it shows. The overridden item methods work on m_entries, and
- * ShowFor chooses the rows: the entries beginning with the typed text, or those around the
- * selection with a few spread over the whole list, which Show puts into the toolkit's list.
+ * ShowFor chooses the rows: the entries beginning with the typed text (when these are too many, the
+ * first of them with a few spread over the others), or those around the selection with a few spread
+ * over the whole list. Show puts the chosen rows into the toolkit's list.
  */
 #include "CBoundedComboBox.h"
 
 #include <algorithm>
+
+namespace {
+
+// The k-th of kSpreadEntries positions spread evenly over a list of count items: the first one is
+// 0 and the last one is count-1.
+size_t SpreadPosition(size_t k, size_t count)
+{
+    return k * (count - 1) / (CBoundedComboBox::kSpreadEntries - 1);
+}
+
+// Cuts matches down to kShownMax when there are more, keeping their order: the first ones stay
+// without a gap, and the last kSpreadEntries rows are spread over all the others.
+std::vector<unsigned> LeadingAndSpread(std::vector<unsigned> matches)
+{
+    if (matches.size() <= CBoundedComboBox::kShownMax)
+        return matches;
+    const size_t leading = CBoundedComboBox::kShownMax - CBoundedComboBox::kSpreadEntries;
+    const size_t others = matches.size() - leading;
+    // There are more than kSpreadEntries others here, so the positions strictly increase and
+    // position k is never below k: no match is overwritten before it is read.
+    for (size_t k = 0; k < CBoundedComboBox::kSpreadEntries; ++k)
+        matches[leading + k] = matches[leading + SpreadPosition(k, others)];
+    matches.resize(CBoundedComboBox::kShownMax);
+    return matches;
+}
+
+} // namespace
 
 CBoundedComboBox::CBoundedComboBox(wxWindow* parent, wxWindowID id, const wxPoint& pos, const wxSize& size,
                                    long style)
@@ -163,14 +191,14 @@
         // The spread entries include the first and the last entry with the others evenly between;
         // one inside the window is skipped here and below, so no entry is shown twice and the rows
         // stay in entry order.
-        const size_t n = k * (count - 1) / (kSpreadEntries - 1);
+        const size_t n = SpreadPosition(k, count);
         if (n < first)
             entries.push_back(unsigned(n));
     }
     for (size_t n = first; n < first + near; ++n)
         entries.push_back(unsigned(n));
     for (size_t k = 0; k < kSpreadEntries; ++k) {
-        const size_t n = k * (count - 1) / (kSpreadEntries - 1);
+        const size_t n = SpreadPosition(k, count);
         if (n >= first + near)
             entries.push_back(unsigned(n));
     }
@@ -182,11 +210,11 @@
     // Room numbers may carry letters: "a1" finds A101 as well.
     const wxString lower = typed.Lower();
     std::vector<unsigned> entries;
-    // Only the first kShownMax matches, in entry order, are shown.
-    for (size_t n = 0; n < m_entries.size() && entries.size() < kShownMax; ++n)
+    // Every match is collected, even beyond kShownMax, as the spread ones reach up to the last.
+    for (size_t n = 0; n < m_entries.size(); ++n)
         if (m_entries[n].Lower().StartsWith(lower))
             entries.push_back(unsigned(n));
-    return entries;
+    return LeadingAndSpread(std::move(entries));
 }
 
 void CBoundedComboBox::Show(std::vector<unsigned> entries, int selected)
@@ -231,6 +259,7 @@
     event.Skip();
     // The toolkit is still handling the pick: the list moves round the new
     // entry afterwards, so that the next drop-down opens on its neighbours.
+    // This also makes the entries near a picked spread match available.
     if (m_entries.size() > kShownMax)
         CallAfter([this] { Show(AroundEntry(GetSelection()), GetSelection()); });
 }
